The log process tests check a split stream at only one position in the first message, so they say little about messages that arrive in other pieces. I want a test that splits a stream of two setting messages at each position inside it. It should check that a setting takes effect once its own message is whole and not before, and it should stop at the first position that fails. The process-wide report and upload settings must also return to their earlier values when a test that feeds the server ends early, because leftover values can mislead later tests.

The existing split test divides its stream at position 57, and its comment says that this position falls inside the first message's ext. That is a good position to try, but it is only one. A stream can also break after the opening brace, between a backslash and the quote it escapes, directly after a closing brace, or on the line feed between two messages. The server keeps received bytes in a buffer, so a mistake in handling leftovers could depend on exactly where the break falls, and position 57 would not reveal it.

The order of events is also left open. The present checks read the upload settings after both parts have been fed, so they show the final state only. They would still pass if the server held back a complete first message until more bytes came. The contract of `Feed` is that complete messages are handled while a partial one waits, and both halves of that sentence deserve a check.

I therefore want a sweep over the positions from 1 to `stream.size() - 1`, so that both parts always hold at least one byte. The stream is an upload setting (command 11) followed by a report setting (command 10). Each message changes a different process-wide setting, which lets me see separately whether the first and the second have been handled. A connect message (command 0) as the second one would leave nothing to read back from these settings. The `type` value stays `a}"{b`, so the sweep also breaks the stream around braces and quotes that belong to a string.

To know when a message is whole, I take the position just after its last closing brace: `first.rfind('}') + 1` for the first message and `stream.rfind('}') + 1` for the second. The styled text ends with a line feed after that brace, and the line feed is not part of the object. Using the length of the text as the boundary would demand one byte too many. Braces inside `type` do no harm here, because `rfind` finds the outer brace that closes the message.

Two positions show what the sweep expects. At position 1 the first `Feed` receives only the opening brace, so the token path must still be `/file-upload/before` and the report path `/log/before`. At the position equal to `firstEnd` the upload message is whole and the report message has not begun, so the token path must be `/file-upload/cut` while the report path is still `/log/before`. In both cases the second `Feed` brings the rest, and then both settings must hold the new values, including the file field name `cutFile`, the `type` entry and method 0.

Each position needs a clean start, otherwise the values from the previous position would satisfy the checks. I reset both settings inside the loop and construct a new `LogProcessServer` each time, so no leftover bytes carry over. The report setting starts with method 1 and the message sends 0, so the method check is meaningful as well. The upload setting starts from a default `LogUploadConfig` with only the token path filled in, which leaves the extra fields empty.

A loop like this should stop at the first failing position. With `EXPECT_EQ`, one defect could print a failure for nearly every position and hide the useful one, so I want `ASSERT_EQ` together with a `SCOPED_TRACE` that names the position. However, `ASSERT_EQ` returns from the test body, and that conflicts with the way the present tests clean up. They copy the settings into `saved` or `savedUpload` and write them back in their last statements, so any early exit skips the restoration.

That weakness already exists without the sweep. The split test reads `extra_fields.at("type")` just before `SetLogUploadConfig(saved)`. If the entry were missing, `at` would throw, the restoring call would never run, and the token path `/file-upload/token` would stay in place for whatever test runs next in the process. The malformed-message test has the same shape: an exception leaving `Feed` would skip both restoring calls at its end. With restoration tied to scope, the stack unwinds in that same case and the earlier token path returns, provided the test framework catches the exception, which it does by default.

A small class in the unnamed namespace covers this. Its constructor copies the report and upload settings, and its destructor sets them back. The copies matter because both getters return references to the live settings, and a stored reference would simply follow every change. Copying the class itself is disabled, since two objects restoring the same state would serve no purpose. I considered a fixture with `SetUp` and `TearDown`, but that would turn the tests into `TEST_F` and would also wrap the real-process test, which does not read these settings back. A local object keeps the need visible in the tests that have it.

Both existing tests that feed text should use the same object, so that there is one way of restoring. It is declared before the server, which means the server is destroyed first and cannot alter the settings after they are restored. The split test now restores the report setting too, which is harmless because it writes back the value it read. None of the existing checks has to change, and the opening comment of the file needs to describe the new way of restoring.

The cost should be small: the two messages are short, probably a few hundred bytes together, and each position needs two feeds and one server object that never listens. I do not extend the sweep to the malformed texts. Some of them nest 3000 levels deep, and rescanning such texts at each position would be slow. How stray bytes are dropped across reads is also a separate question from the one this test should pin down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the receiving side of the log process link. Most tests hand raw text to
  * LogProcessServer::Feed inside the test process and read the effect back from the report and
- * upload settings. Those settings are shared by the whole process, so each of these tests saves
- * them first and puts them back at the end. The last test starts the real log_process program and
- * follows it through its own log file.
+ * upload settings. Those settings are shared by the whole process, so each of these tests holds a
+ * ScopedLogSettings, which puts them back even when the test ends early. The last test starts the
+ * real log_process program and follows it through its own log file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   return text;
 }
 
+// Copies the report and upload settings when it is made and puts them back when it goes out of
+// scope, so that a failed ASSERT or an exception does not leave a test's values behind.
+class ScopedLogSettings {
+public:
+  ScopedLogSettings() : report_(GetReportApiSetting()), upload_(GetLogUploadConfig()) {}
+  ~ScopedLogSettings() {
+    SetReportApiSetting(report_);
+    SetLogUploadConfig(upload_);
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+private:
+  const LogReportConfig report_;
+  const LogUploadConfig upload_;
+};
+
 }  // namespace
 
 TEST(LogProcessServer, SplitsConcatenatedMessagesAcrossReads) {
@@ -45,7 +62,7 @@
   std::string head = stream.substr(0, 40);
   EXPECT_FALSE(TakeJsonObject(head, object));
 
-  const LogUploadConfig saved = GetLogUploadConfig();
+  const ScopedLogSettings restore;
   LogProcessServer server("unused", 0);
   // The cut at 57 also falls inside the first message's ext. The server has to keep the first part
   // until the second Feed brings the rest, along with a complete second message.
@@ -54,12 +71,40 @@
   EXPECT_EQ(GetLogUploadConfig().token_api_path, "/file-upload/token");
   EXPECT_EQ(GetLogUploadConfig().file_field_name, "filename");
   EXPECT_EQ(GetLogUploadConfig().extra_fields.at("type"), "a}\"{b");
-  SetLogUploadConfig(saved);
+}
+
+TEST(LogProcessServer, AppliesEachMessageOnceItIsWholeWhereverTheStreamIsCut) {
+  const ScopedLogSettings restore;
+  const std::string first = StyledJsonText(MakeLogProcessMessage(
+      11, ExtOfUploadApiSetting("/file-upload/cut", 1, "cutFile", {{"type", "a}\"{b"}})));
+  const std::string stream =
+      first + StyledJsonText(MakeLogProcessMessage(10, ExtOfReportSetting("/log/cut", 0)));
+  // A message is whole with its last brace; the line feed behind it is not needed.
+  const size_t firstEnd = first.rfind('}') + 1;
+  const size_t secondEnd = stream.rfind('}') + 1;
+  LogUploadConfig before;
+  before.token_api_path = "/file-upload/before";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Both settings and the server start afresh, so nothing is carried over from the last cut.
+    SetLogUploadConfig(before);
+    SetReportApiSetting(LogReportConfig{"/log/before", 1});
+    LogProcessServer server("unused", 0);
+    server.Feed(stream.substr(0, cut));
+    ASSERT_EQ(GetLogUploadConfig().token_api_path,
+              cut < firstEnd ? "/file-upload/before" : "/file-upload/cut");
+    ASSERT_EQ(GetReportApiSetting().api_path, cut < secondEnd ? "/log/before" : "/log/cut");
+    server.Feed(stream.substr(cut));
+    ASSERT_EQ(GetLogUploadConfig().token_api_path, "/file-upload/cut");
+    ASSERT_EQ(GetLogUploadConfig().file_field_name, "cutFile");
+    ASSERT_EQ(GetLogUploadConfig().extra_fields.at("type"), "a}\"{b");
+    ASSERT_EQ(GetReportApiSetting().api_path, "/log/cut");
+    ASSERT_EQ(GetReportApiSetting().method, 0);
+  }
 }
 
 TEST(LogProcessServer, MalformedMessagesAreSkippedAndTheNextOneServed) {
-  const LogReportConfig saved = GetReportApiSetting();
-  const LogUploadConfig savedUpload = GetLogUploadConfig();
+  const ScopedLogSettings restore;
   LogProcessServer server("unused", 0);
   const std::string good =
       StyledJsonText(MakeLogProcessMessage(10, ExtOfReportSetting("/log/next", 0)));
@@ -84,8 +129,6 @@
     EXPECT_EQ(GetReportApiSetting().api_path, "/log/next") << bad;
     EXPECT_EQ(GetReportApiSetting().method, 0);
   }
-  SetReportApiSetting(saved);
-  SetLogUploadConfig(savedUpload);
 }
 
 TEST(LogProcessServer, RealProcessAcceptsChannelFromItsOwner) {
